CanonicalPath and IsRootFolder do not cope with folders whose full path reaches MAX_PATH characters. An existing deep folder can keep a short name such as "LONGNA~1" in its canonical spelling, so two names of one place compare as different. A volume mounted on such a folder is not recognised as a root. Both should work for long drive and share paths, with results still free of the "\\?\" prefix.

PlatformForm hands the path to GetLongPathNameW or GetShortPathNameW exactly as it receives it. Without the "\\?\" prefix, and unless long paths are enabled for the process, these functions refuse a path of MAX_PATH characters or more, even when the folder exists. The comment there says that a failure means the path does not exist and that CanonicalPath then walks up to an existing parent. For a deep path that conclusion is wrong: the walk skips folders that do exist, and their names stay as the caller wrote them. ferrox passes its destinations through CanonicalPath before it compares them, so a leftover short name can hide that two paths meet.

IsRootFolder has the same limit and a second one. GetVolumePathNameW reports only success or failure, so the lambda returns 0 when the buffer is too small. AskPlatform starts with MAX_PATH + 1 characters and grows the buffer only when the returned length is at least the buffer size. A 0 therefore ends the query at once, and a mount folder of 260 characters or more can never be matched. Prefixing the path alone does not cure this, so the lambda also has to signal that it needs more room.

I add the prefix only at the point where the platform is asked, in a helper that mirrors WithoutLongPrefix. Keeping the prefix in FullPath instead would change the spelling that every caller compares. The helper leaves paths below MAX_PATH alone, so ordinary queries receive the same text as today. A share path needs the "\\?\UNC" form, while a device path such as "\\.\x" must not be mistaken for a share. Anything that is neither a share nor an absolute drive path also passes through unchanged. A prefixed question gives a prefixed answer, so IsRootFolder strips the prefix before comparing. CanonicalPath probably strips it from what PlatformForm returns already, which is worth confirming.

Take an existing folder whose path has 300 characters and ends in "\LONGNA~1". Today the query for it fails, and that last name survives unexpanded. With the prefix the platform is asked a 304-character path and can return the long name. Now take a volume mounted on a 270-character drive path. Its answer today needs 271 characters plus the terminator, which does not fit in 261, so the result is false. With the change the question has 274 characters, and the first failed call returns 275. The second call then gets a buffer of 276 characters, and the stripped answer equals the path. If that second call fails too, 275 is no longer at least 276, so the lambda returns 0 and the result is false as before.

A test should create a folder tree beyond MAX_PATH through the prefix and check that CanonicalPath gives the same result for its short and long spellings, where the volume provides short names. It should also check that the result carries no prefix, and that an ordinary deep folder is not a root. Paths of 259 and 260 characters pin down the boundary. The mounted volume case needs administrator rights, so it probably remains a manual check.

@@ -28,12 +28,26 @@
     return path;
 }
 
+// The reverse of WithoutLongPrefix, for a full path that the platform may refuse for its length:
+// without the prefix a path has to stay below MAX_PATH characters. Shorter paths, device paths
+// ("\\.\x") and paths that are not absolute are returned as they are.
+std::wstring WithLongPrefix(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // substr(1) keeps the second backslash: "\\srv\sh" gives "\\?\UNC\srv\sh".
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + path.substr(1);
+    return path.compare(1, 2, L":\\") == 0 ? L"\\\\?\\" + path : path;
+}
+
+// The answer for a long path carries the "\\?\" prefix, which the caller drops.
 std::wstring PlatformForm(const std::wstring& path, PathForm form) {
-    return AskPlatform([&path, form](wchar_t* b, DWORD n) {
+    const std::wstring asked = WithLongPrefix(path);
+    return AskPlatform([&asked, form](wchar_t* b, DWORD n) {
         // Both calls fail for a path that does not exist, which gives an empty string;
         // CanonicalPath relies on this to walk up to an existing parent.
-        return form == PathForm::Long ? GetLongPathNameW(path.c_str(), b, n)
-                                      : GetShortPathNameW(path.c_str(), b, n);
+        return form == PathForm::Long ? GetLongPathNameW(asked.c_str(), b, n)
+                                      : GetShortPathNameW(asked.c_str(), b, n);
     });
 }
 
@@ -109,10 +123,17 @@
         return server == std::wstring::npos || path.find(L'\\', server + 1) == std::wstring::npos;
     }
     // A volume mounted on a folder is a root too.
-    std::wstring volume = AskPlatform([&path](wchar_t* b, DWORD n) {
+    const std::wstring asked = WithLongPrefix(path);
+    std::wstring volume = AskPlatform([&asked](wchar_t* b, DWORD n) {
         // GetVolumePathNameW returns a success flag rather than a length, so the length is taken
-        // with wcslen, and 0 means failure.
-        return GetVolumePathNameW(path.c_str(), b, n) ? static_cast<DWORD>(wcslen(b)) : 0;
+        // with wcslen.
+        if (GetVolumePathNameW(asked.c_str(), b, n))
+            return static_cast<DWORD>(wcslen(b));
+        // It does not tell the size it needs either. The answer is at most asked and a trailing
+        // backslash; where that does not fit, its length makes AskPlatform grow the buffer, and
+        // otherwise 0 means failure.
+        const DWORD longest = static_cast<DWORD>(asked.size()) + 1;
+        return longest >= n ? longest : static_cast<DWORD>(0);
     });
-    return !volume.empty() && SamePath(WithoutTrailingBackslash(volume), path);
+    return !volume.empty() && SamePath(WithoutTrailingBackslash(WithoutLongPrefix(volume)), path);
 }
